In the export benchmark, the names of the environment settings that size a round's span queue are spelled out twice, once to set them and once to unset them. State each name once, with its value, so the two lists cannot drift apart and leave a setting behind.

set_round_limits puts three variables into the environment: OTEL_BSP_MAX_QUEUE_SIZE, OTEL_BSP_MAX_EXPORT_BATCH_SIZE and OTEL_BSP_SCHEDULE_DELAY. clear_round_limits repeats the same three names to remove them. The benchmark loop has to call the first function just before otelc_init_tracer_provider_ctx and the second just after it. Nothing ties the two lists together. If someone adds a fourth limit to the setter and forgets the other function, that limit stays in the environment for any provider context created later in the process, and the only symptom is a skewed timing.

I put the names and values in one local table inside a function that sets them, makes the provider context, unsets them and returns the context. A guard object with a constructor and a destructor would also pair the two steps. However, it would still need the names in both places or a table as a member, and the loop would need an extra block to end its lifetime right after the init call. The limits matter to exactly one call, so wrapping that call is the smaller solution. An unnamed local struct is enough for the table, so no new include is needed.

With spans equal to 2048, the present code sets both size variables to "4096" and the delay to "3600000", calls the init function with "bench-otelc" and two null pointers, then unsets all three variables. The new function does the same in the same order. If the init function returns null, the variables are still unset before the null reaches the loop's existing check, which skips the benchmark with the same error. The string room lives until the function returns, so the pointers in the table stay valid for as long as they are used.

All of this still runs after PauseTiming, so the timed section does not change. A check should pin down that none of the three variables is set once the context has been made, whether or not the init call succeeds.

@@ -126,19 +126,20 @@
     });
 }
 
-// Queue limits that hold every span of a round and never wake the exporter thread, so that the
+// The tracer provider context of one round, or null. It is made under queue limits that
+// hold every span of the round and never wake the exporter thread, so that the
 // round is exported by the cleanup, on this thread, alone.
-void set_round_limits(int64_t spans) {
+void *init_round_provider(int64_t spans) {
     const std::string room = std::to_string(spans * 2);
-    setenv("OTEL_BSP_MAX_QUEUE_SIZE", room.c_str(), 1);
-    setenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", room.c_str(), 1);
-    setenv("OTEL_BSP_SCHEDULE_DELAY", "3600000", 1);
-}
-
-void clear_round_limits() {
-    unsetenv("OTEL_BSP_MAX_QUEUE_SIZE");
-    unsetenv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE");
-    unsetenv("OTEL_BSP_SCHEDULE_DELAY");
+    const struct { const char *name, *value; } limits[] = {
+        {"OTEL_BSP_MAX_QUEUE_SIZE", room.c_str()},
+        {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", room.c_str()},
+        {"OTEL_BSP_SCHEDULE_DELAY", "3600000"},
+    };
+    for (const auto &limit : limits) setenv(limit.name, limit.value, 1);
+    void *provider = otelc_init_tracer_provider_ctx("bench-otelc", nullptr, nullptr);
+    for (const auto &limit : limits) unsetenv(limit.name);
+    return provider;
 }
 
 void export_spans(benchmark::State &state) {
@@ -149,9 +150,7 @@
     otelc_set_int64_t_attr(attrs, "http.status_code", 200);
     for (auto _ : state) {
         state.PauseTiming();
-        set_round_limits(spans);
-        void *provider = otelc_init_tracer_provider_ctx("bench-otelc", nullptr, nullptr);
-        clear_round_limits();
+        void *provider = init_round_provider(spans);
         void *tracer = otelc_get_tracer(provider, "export", nullptr, nullptr, nullptr);
         if (!provider || !tracer) {
             state.SkipWithError("the tracer provider context could not be made");
